The system information document is put together by concatenating JSON punctuation by hand. The adapter lists each carry a flag for the comma between elements, the optional Wi-Fi signal brings its own leading comma, and the final document is one long expression of escaped quotes and braces. A new or optional field is therefore easy to get wrong, and the result would be a document that does not parse. Rewrite the assembly of the document and its two lists so that separators are handled in one consistent way. The output must stay the same byte for byte.

The document has three levels that contain JSON punctuation: the outer object, the two arrays, and one object per adapter. Today each level is spelled out in string literals. gpu_list_json and nic_list_json both start from "[", keep a bool named first, append a comma when it is false, and close with "]". system_info_json joins five members in a single return expression. Nothing in this output is wrong, as far as I can read it. The problem is that its correctness rests on several small conventions that have to be kept by hand.

The clearest convention is the signal text in nic_list_json. It is either empty or a fragment that begins with a comma, and it is only correct when it is appended directly after rx_bps. The comment beside it has to explain this. If someone adds another optional field, they must copy the trick, and if someone moves signal to the front of the object, the result is invalid JSON. The first flag in gpu_list_json has a similar condition: it must be cleared only after the skip for adapters whose description is not readable, and again a comment guards the order.

I want the separators to be decided by the code that appends, not by the code that knows the fields. Two small classes in the anonymous namespace are enough. JsonObject takes members one at a time, and JsonArray takes finished JsonObject elements. Each holds a std::string that starts with its opening bracket, and each writes a comma before an entry when that string is already longer than one character. No separate flag is needed, because the text itself says whether an entry has gone in.

The size test is safe because an entry is never empty. A member always adds at least its quoted name and a colon, and an array element is at least a pair of braces. So a size of one means exactly that only the bracket is there. The closing bracket is added by str(), which returns a new string and leaves the builder unchanged, so an object or array with no entries comes out as "{}" or "[]".

JsonObject needs more than one way to take a value, because the current code makes a deliberate distinction. The Windows version, the processor name and the adapter description go through json_quote_redacted, while the driver version and the interface type word go through qv::json_quote. I keep that distinction in the method names, redacted_text and plain_text, so that the choice can be read at every call. A single text method would hide it, and a boolean argument would be harder to read.

Numbers go through a small template that calls std::to_string. The values involved are std::uint32_t for if_type, std::uint64_t for the two speeds and the memory size, and std::int32_t for the signal strength. A template keeps each type as it is, so a negative signal strength is not pushed through an unsigned parameter. A fourth method, json, takes a value that is already JSON. The gpus and nics arrays need it, since quoting them would turn them into strings.

I consider two alternatives. One is a helper that only returns the separator and flips a flag. It would shorten the two loops, but it would leave the escaped literals and the signal fragment as they are. The other is a general JSON library. The header for quoting says that this program builds JSON by string concatenation, so a new dependency for one document is out of proportion. Local builders over the existing quote functions fit the present approach, and they can probably move to a shared place later if another document needs them.

In nic_list_json the order of work changes slightly. The object now receives type, if_type, tx_bps and rx_bps first, and the signal strength is read afterwards and added as an ordinary last member. That keeps signal_dbm at the end, where it stands today. The WLAN client is still created only when the first active Wi-Fi adapter is reached, and it is still reused for later ones. When the client is not valid or there is no reading, number is simply not called, so the member is absent as before.

As an example, take one active adapter with if_type 71, tx_bps 100, rx_bps 200 and a reading of -55. The present lines set signal to a comma followed by "signal_dbm":-55 and return [{"type":"Wi-Fi","if_type":71,"tx_bps":100,"rx_bps":200,"signal_dbm":-55}]. The new lines add five members, the last one by the same call as the other numbers, and return the same text. Without a reading, both versions end the object right after 200.

For the graphics list, take an unreadable adapter followed by two readable ones. Today the first adapter is skipped before first is touched, the second goes in without a comma, and the third gets one. With the builder, the skipped adapter never reaches add, so the string is still "[" when the second adapter arrives and no comma is written. The third finds a longer string and gets its comma. The result is the same, and the comment that warns about the position of the flag has nothing left to warn about.

In system_info_json I leave the reads where they are, including nics being collected before gpus, and I only replace the return expression. The members are then added as windows, cpu, ram_bytes, gpus and nics, which is the order the header documents. The line feed after the closing brace belongs to the document and not to an object in general, so it is appended to the result of str() in this function. The report stores this text as system.json, so the exact bytes matter.

One limit should be stated in a comment: JsonObject writes member names without escaping them. Every name used here is a fixed word of letters and underscores, so escaping would change nothing, but a name taken from data would not be safe. I also add direct includes for string and string_view, because the new classes use both types in their own declarations. The comment at the top of the file gets a sentence that says how the punctuation is produced.

The existing tests already compare the whole document and the empty graphics list exactly, and these expectations must hold without being touched. If I extend them, the most useful cases are two active network adapters where only one has a signal reading, and a graphics list whose first adapter is unreadable. These cover the comma between elements, the optional last member and the skip at the front. All three functions keep their signatures, so callers do not have to change.

@@ -3,13 +3,16 @@
  * and active network adapters. system_info_json puts it together from two arrays that are built as
  * finished JSON and from single values it reads itself. Names go through the redacting quote
  * function, while the driver version is limited to digits and dots instead. What cannot be read
- * becomes an empty text or is left out, so the object is still produced.
+ * becomes an empty text or is left out, so the object is still produced. Brackets and commas come
+ * from the two small builders below, so the functions only name the members and their values.
  */
 #include "diag/system_info.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json/json_quote.h"
 #include "diag/redaction.h"
@@ -43,6 +46,53 @@
     // An empty text passes too, since there is no character to turn down.
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
+
+// Builds one JSON object member by member, in the order of the calls, and places the commas. Member
+// names are written without escaping, so they have to be fixed plain words.
+class JsonObject {
+public:
+    // Quoted as it is: for words of this file and texts that were checked before.
+    void plain_text(std::string_view name, std::string_view value) { member(name, qv::json_quote(value)); }
+
+    // Redacted, then quoted: for names and descriptions read from the machine.
+    void redacted_text(std::string_view name, std::string_view value) { member(name, json_quote_redacted(value)); }
+
+    template <typename Int>
+    void number(std::string_view name, Int value) {
+        member(name, std::to_string(value));
+    }
+
+    // Takes finished JSON, such as an array, and does not quote it.
+    void json(std::string_view name, std::string_view value) { member(name, value); }
+
+    std::string str() const { return out_ + "}"; }
+
+private:
+    void member(std::string_view name, std::string_view value) {
+        // Longer than the opening brace means that a member is already there.
+        if (out_.size() > 1) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        out_ += value;
+    }
+
+    std::string out_ = "{";
+};
+
+// The same for an array of objects.
+class JsonArray {
+public:
+    void add(const JsonObject& element) {
+        if (out_.size() > 1) out_ += ',';
+        out_ += element.str();
+    }
+
+    std::string str() const { return out_ + "]"; }
+
+private:
+    std::string out_ = "[";
+};
 
 std::string type_word(std::uint32_t if_type) {
     switch (if_type) {
@@ -81,44 +131,40 @@
 
 std::string gpu_list_json() {
     if (!qvplat::graphics_factory_available()) return "[]";
-    std::string out = "[";
-    bool first = true;
+    JsonArray list;
     for (const qvplat::AdapterInfo& a : qvplat::graphics_adapters()) {
         if (!a.description_readable) continue;
         std::string driver = gpu_driver_version(a.driver_version, a.description);
         // The version is quoted without redaction, so anything beyond digits and dots is blanked:
         // "31.0.1" stays, "31.0 beta" becomes empty.
         if (!digits_and_dots(driver)) driver.clear();
-        if (!first) out += ',';
-        // Set only after the skip above, so an unreadable adapter at the front does not lead to a
-        // stray comma.
-        first = false;
-        out += "{\"model\":" + json_quote_redacted(a.description) + ",\"driver\":" + qv::json_quote(driver) + "}";
+        JsonObject gpu;
+        gpu.redacted_text("model", a.description);
+        gpu.plain_text("driver", driver);
+        list.add(gpu);
     }
-    return out + "]";
+    return list.str();
 }
 
 std::string nic_list_json() {
     std::optional<qvplat::WlanClient> wlan;  // opened at most once, for the first Wi-Fi adapter
-    std::string out = "[";
-    bool first = true;
+    JsonArray list;
     for (const qvplat::NetAdapterInfo& n : qvplat::network_adapters()) {
         if (n.if_type == 24 || !n.up) continue;
-        std::string signal;
+        JsonObject nic;
+        nic.plain_text("type", type_word(n.if_type));
+        nic.number("if_type", n.if_type);
+        nic.number("tx_bps", n.tx_bps);
+        nic.number("rx_bps", n.rx_bps);
         if (n.if_type == 71) {
             if (!wlan) wlan.emplace();
-            // Without a usable client or a reading, signal stays empty and the field is left out.
-            // When present it brings its own leading comma, so it can be appended directly after
-            // rx_bps.
+            // Without a usable client or a reading the member is left out.
             if (wlan->valid())
-                if (const auto rssi = wlan->rssi_dbm(n.luid)) signal = ",\"signal_dbm\":" + std::to_string(*rssi);
+                if (const auto rssi = wlan->rssi_dbm(n.luid)) nic.number("signal_dbm", *rssi);
         }
-        if (!first) out += ',';
-        first = false;
-        out += "{\"type\":" + qv::json_quote(type_word(n.if_type)) + ",\"if_type\":" + std::to_string(n.if_type) +
-               ",\"tx_bps\":" + std::to_string(n.tx_bps) + ",\"rx_bps\":" + std::to_string(n.rx_bps) + signal + "}";
+        list.add(nic);
     }
-    return out + "]";
+    return list.str();
 }
 
 std::string system_info_json() {
@@ -126,10 +172,14 @@
     const std::string cpu = reg_text("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "ProcessorNameString");
     const std::string nics = nic_list_json();
     const std::string gpus = gpu_list_json();
-    // The two lists are already JSON and go in unquoted; quoting them would turn the arrays into
-    // strings.
-    return "{\"windows\":" + json_quote_redacted(windows_version_text()) + ",\"cpu\":" + json_quote_redacted(cpu) +
-           ",\"ram_bytes\":" + std::to_string(ram) + ",\"gpus\":" + gpus + ",\"nics\":" + nics + "}\n";
+    JsonObject doc;
+    doc.redacted_text("windows", windows_version_text());
+    doc.redacted_text("cpu", cpu);
+    doc.number("ram_bytes", ram);
+    // The two lists are already JSON; quoting them would turn the arrays into strings.
+    doc.json("gpus", gpus);
+    doc.json("nics", nics);
+    return doc.str() + "\n";
 }
 
 }  // namespace qvdiag
